The header promises that nesting deeper than `maxDecodeDepth` lists and maps does not decode, but the tests check that cap only with nested lists. Pin it down for nested maps too, whether the nesting runs through the values or through the keys. Maps exactly at the cap must decode without losing a level, and one more must be refused, so a decoder that forgets to count maps is noticed.

The header describes `maxDecodeDepth`, which is 64, as a limit on lists and maps together. The existing check at the cap re-encodes the decoded value and compares it with `nestedLists(maxDecodeDepth)`, so it says nothing about maps. A map gives the decoder two more places to descend, its key and its value, because any `EncodableValue` can be a key. A decoder that counts a level for list elements but forgets it for map keys would probably still pass, and deeply nested keys could then recurse without a limit.

I want one helper, `nestedMaps`, that builds both shapes, because they differ only in where the next map sits. Through the values, each level opens with 13, 1, 0, which is the map type, a size of 1 and a null key. Through the keys, each level opens with just 13, 1, and the values can only follow once the innermost key is complete. That is why this shape needs one closing null per level after the innermost null. I prefer raw bytes to building an `EncodableMap` and encoding it, since the input past the cap then does not depend on the encoder.

With a depth of 2, the value shape is 13, 1, 0, 13, 1, 0, 0 and the key shape is 13, 1, 13, 1, 0, 0, 0. At the cap of 64, both come to 193 bytes: 64 times 3 plus 1 for the values, and 64 times 2 plus 1 plus 64 for the keys. The header's contract says that both decode. At 65 maps each message is 196 bytes long and still well formed, with no missing value, no trailing byte and no repeated key, since every map has one entry. Only the depth limit can therefore refuse it.

The new test, `CountsMapsTowardsTheNestingCap`, checks both sides of the boundary for each shape. Checking only the refusal would let a decoder that refuses nested maps too early pass, and checking only the acceptance would miss a decoder without a limit on that path. Encoding the decoded value again and comparing the bytes shows that no level was lost, in the same way as the existing list check does. It also avoids walking down 64 maps by hand. With one entry per map, the order of keys cannot affect the encoded bytes.

I keep this as a separate test beside the list one, so a failure names maps directly, and `SCOPED_TRACE` tells keys from values. Both loop bounds come from `maxDecodeDepth`, so the test follows the constant if the cap changes. The decoder itself should need no change, because the header already states this behaviour. The test does not mix lists and maps in one message, so it shows that each map shape respects the cap, but not that lists and maps share a single count.

@@ -33,6 +33,22 @@
     for (int i = 0; i < depth; ++i)
         bytes.insert(bytes.end(), {12, 1});
     bytes.push_back(0);
+    return bytes;
+}
+
+// Wraps a null in depth maps of one entry each, nested through the values or through the keys. A
+// depth of 2 gives 13, 1, 0, 13, 1, 0, 0 through the values, where 13 is the map type, 1 its size
+// and the 0 after it a null key. Through the keys it gives 13, 1, 13, 1, 0, 0, 0, because the
+// null values can only follow once the innermost key is complete.
+Bytes nestedMaps(int depth, bool throughKeys)
+{
+    const Bytes opening = throughKeys ? Bytes{13, 1} : Bytes{13, 1, 0};
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), opening.begin(), opening.end());
+    bytes.push_back(0);
+    if (throughKeys)
+        bytes.insert(bytes.end(), static_cast<std::size_t>(depth), 0);
     return bytes;
 }
 
@@ -326,6 +342,19 @@
     EXPECT_EQ(encodeValue(*decoded), nestedLists(maxDecodeDepth));
 }
 
+TEST(StandardCodec, CountsMapsTowardsTheNestingCap)
+{
+    // A map can nest through its values and through its keys, and both ways must count. One map
+    // past the cap is still well formed, so only the depth limit can refuse it.
+    for (const bool throughKeys : {false, true}) {
+        SCOPED_TRACE(throughKeys ? "through keys" : "through values");
+        const auto decoded = decodeValue(nestedMaps(maxDecodeDepth, throughKeys));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(encodeValue(*decoded), nestedMaps(maxDecodeDepth, throughKeys));
+        EXPECT_FALSE(decodeValue(nestedMaps(maxDecodeDepth + 1, throughKeys)).has_value());
+    }
+}
+
 TEST(StandardCodec, RejectsMalformedCallsAndResponses)
 {
     // A call is a string followed by exactly one value. A method without arguments still needs a
